A text or BASIC listing that comes from a word processor or a web page is refused whole because of characters the user can hardly see: curly quotes, no-break and other fixed-width spaces, en dashes, minus signs, or a byte order mark at the start. When the machine has a key for the ordinary character but none for the typographic one, we want the ordinary one typed, for a text, a listing or a single PC key. Also, loading a listing names just the first untypable character. When there are several, list them as pasting does, so they can be corrected together.

TypeText and the listing branch of LoadProgram both hand the user's bytes straight to PlanTyping, and that function lists every character for which the model has no key. If the list is not empty, nothing is typed. That all-or-nothing rule is sound, because half a program is worse than none. The weakness is what counts as untypable: a curly quote and a straight quote are the same thing to the person who pastes a listing, yet only the straight one has a chance of being on a key.

Take the pasted line 10 PRINT “A”. The opening quote is at column 10 and the closing quote at column 12. Today TypeText warns that no key gives these characters, lists « “ » at line 1, column 10 and « ” » at line 1, column 12, and types nothing. With the replacement in place, PlanTyping receives 10 PRINT "A" and the keys go to feed_, provided the model has a key for the straight quote, which it probably does since BASIC strings need one.

Loading is worse, because the refusal names only plan.untypable.front(). Consider a file that holds a byte order mark followed by 10 A=5–2 with an en dash. Today the message points at line 1, column 1, and the character between the guillemets is probably invisible, since the mark is not a control character. A user who manages to remove it then gets a second refusal, for the dash. After the change the mark is skipped, the dash becomes a hyphen-minus, and the planned text is 10 A=5-2.

I want the replacement to happen before planning, on the UTF-8 text, rather than by patching the plan afterwards. An UntypableCharacter holds a line, a column and a character, but no index into plan.keys, so inserting the missing keys at the right position would mean reconstructing where they belong. Rewriting the text first leaves PlanTyping as the only place that turns text into keys.

The other obvious home is KeysOfCharacter, which would cover every caller at once. However, it is documented as reading the characters off the model's key tables, and other tools probably plan their typing through it too. Accepting look-alikes is a courtesy to someone who pastes text into the window, so it fits here and leaves those other tools as strict as they are.

The table holds only characters that stand for exactly one plain character. This has a practical benefit: each replacement is one character for one, so the lines and columns that PlanTyping reports still match the user's text. The exception is the leading byte order mark, which is dropped. That moves the columns of the first line down by one, to the numbers an editor shows.

The same principle decides what stays out. An em dash often replaces two hyphens, so turning it into one could change an expression without a word to the user. French guillemets are usually padded with no-break spaces, and mapping them to straight quotes would put those spaces inside the string. An ellipsis is three characters. All of these keep being refused with their place, which is the honest answer when the right replacement is uncertain.

A replacement should apply only when it helps. I check two things against the running model: that no key makes the typographic character, and that some key makes the plain one. The first check means a character that a model does have on a key is never altered. The second matters for the apostrophe, since I am not certain every model has that key. Without it, a text with ’ would be refused with a message about ', a character the user's text does not contain. With it, the message still shows ’.

Working on bytes is safe here. Every sequence in the table starts with a UTF-8 lead byte, C2 or E2, and lead bytes never occur inside another well-formed character, so a match at a given position is a real occurrence. When a sequence matches but is not replaced, its first byte is copied and the scan moves on; the remaining bytes are continuation bytes and cannot start a match. Bytes that are not UTF-8 normally pass through as they are, and PlanTyping reports them as it does now.

TypeCharacter deserves the same treatment, because some keyboard layouts give a no-break space or a typographic apostrophe for an ordinary combination. Today KeysOfCharacter returns a count of 0 for such a character and the function returns false, so the window tries the press as a held key. With the plain form looked up instead, the press is typed and the function returns true. A character that has no usable plain form still yields false, and so does a machine that is off.

The image branch of LoadProgram must stay out of this. The bytes of an image are tokens and line numbers, and C2 A0 may well occur among them by chance. The replacement is therefore made in the planning call, after the image branch has returned, and PlaceBasicProgramImage still receives exactly what was read from the file. I will say so in the comment above that branch, as moving the call up next to the read would look like a harmless simplification.

For the refusal on loading, TypeText already has the right presentation: up to kUntypableTold places, one per line, then a count of the rest. I move that loop into a helper that both callers use, so the text of a refused paste does not change. For a program with a single untypable character I keep the present sentence, with the place in parentheses, because it is already complete. Only a program with two or more gets the list.

A mixed example shows both parts. For a program file holding 10 A$=“é”, today's message names column 7, the opening quote, and says nothing about the two characters after it. Under the new code the quotes become straight, assuming the model has that key, and only é remains, so the single-place message names column 8. If the file also has an untypable character on another line, both places are listed in one box.

Tests should pin down a paste with curly quotes giving the same keys as its plain version, and a listing with a leading byte order mark being accepted. They should also check that a no-break space sent to TypeCharacter returns true on a running machine, and that a text with an em dash is still refused at the right column. For loading, one untypable character should give the present sentence and two should give both places. An image containing C2 A0 should land in memory unchanged. I see no need to announce replacements, since the result is visible on the machine's display and a modal box on each paste would be a nuisance.

@@ -2,11 +2,14 @@
  * Turns the window's typing, program and memory-file commands into work on the emulator and
  * messages for the user. Machine state is read or changed only inside CallOnMachine or
  * CallDebugger lambdas, which store their results in locals. Files are read before those calls and
- * written after them. Typed keys go to feed_, and Poll shows its progress in the title.
+ * written after them. Typed keys go to feed_, and Poll shows its progress in the title. In a text
+ * to type, the typographic characters of word processors and web pages (curly quotes, no-break
+ * spaces ...) are first replaced by the plain ones the machine has keys for.
  */
 #include "app/program_io.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/basic_program.h"
 #include "app/file_io.h"
@@ -23,12 +26,98 @@
 // This is 1 MiB (1,048,576 bytes), the largest program file LoadProgram reads.
 constexpr size_t kMaxTextBytes = 1 << 20;
 
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A typographic character, its UTF-8 bytes, and the plain character it stands for.
+struct PlainForm {
+    char32_t c;
+    std::string_view utf8;
+    char plain;
+};
+
+// Each of these stands for exactly one plain character, so the lines and columns told to the user
+// stay those of the text. That is why the em dash (often two hyphens), the ellipsis and the
+// guillemets (padded with no-break spaces) are not here: they are refused with their place.
+constexpr PlainForm kPlainForms[] = {
+    {U'\u00A0', "\xC2\xA0", ' '},       // no-break space
+    {U'\u2002', "\xE2\x80\x82", ' '},   // en space
+    {U'\u2003', "\xE2\x80\x83", ' '},   // em space
+    {U'\u2007', "\xE2\x80\x87", ' '},   // figure space
+    {U'\u2009', "\xE2\x80\x89", ' '},   // thin space
+    {U'\u202F', "\xE2\x80\xAF", ' '},   // narrow no-break space
+    {U'\u2010', "\xE2\x80\x90", '-'},   // hyphen
+    {U'\u2011', "\xE2\x80\x91", '-'},   // no-break hyphen
+    {U'\u2013', "\xE2\x80\x93", '-'},   // en dash
+    {U'\u2212', "\xE2\x88\x92", '-'},   // minus sign
+    {U'\u2018', "\xE2\x80\x98", '\''},  // left single quote
+    {U'\u2019', "\xE2\x80\x99", '\''},  // right single quote, the typographic apostrophe
+    {U'\u201C', "\xE2\x80\x9C", '"'},   // left double quote
+    {U'\u201D', "\xE2\x80\x9D", '"'},   // right double quote
+    {U'\u201E', "\xE2\x80\x9E", '"'},   // low double quote
+};
+
+bool HasKeys(const ModelTables& model, char32_t c) { return KeysOfCharacter(model, c).count != 0; }
+
+// Whether the plain character is to be typed for the typographic one: only when no key makes the
+// latter and one makes the former. Otherwise the character stays, and a refusal shows it as it
+// stands in the user's text.
+bool Replaces(const ModelTables& model, const PlainForm& form) {
+    return !HasKeys(model, form.c) && HasKeys(model, static_cast<char32_t>(form.plain));
+}
+
+// The character to type for `c`: its plain form where that one helps, else `c` itself.
+char32_t PlainCharacter(const ModelTables& model, char32_t c) {
+    for (const PlainForm& form : kPlainForms)
+        if (form.c == c && Replaces(model, form)) return static_cast<char32_t>(form.plain);
+    return c;
+}
+
+// The form whose UTF-8 bytes begin `text`, or nullptr.
+const PlainForm* FormAt(std::string_view text) {
+    for (const PlainForm& form : kPlainForms)
+        if (text.starts_with(form.utf8)) return &form;
+    return nullptr;
+}
+
+// A UTF-8 text without its byte order mark, its typographic characters in their plain form where
+// that one helps. All other bytes are kept, those that are not UTF-8 included.
+std::string PlainText(const ModelTables& model, std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const PlainForm* form = FormAt(text);
+        if (form && Replaces(model, *form)) {
+            plain += form->plain;
+            text.remove_prefix(form->utf8.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 std::string Hex4(unsigned v) { return FormatHex(v, 4); }
 
 // "ligne 3, colonne 7 : « é »", control characters as U+XXXX.
 std::string Place(const UntypableCharacter& u) {
     return "ligne " + std::to_string(u.line) + ", colonne " + std::to_string(u.column) + " : " +
            ShowUntypable(u.c, "« ", " »");
+}
+
+// The places of a text's untypable characters, each on a new line: at most kUntypableTold of them,
+// then the count of the rest.
+std::string Places(const std::vector<UntypableCharacter>& untypable) {
+    std::string places;
+    for (size_t i = 0; i < untypable.size() && i < kUntypableTold; ++i) {
+        places += '\n';
+        places += Place(untypable[i]);
+    }
+    if (untypable.size() > kUntypableTold)
+        places += "\n... et " + std::to_string(untypable.size() - kUntypableTold) + " autres.";
+    return places;
 }
 
 }  // namespace
@@ -52,18 +141,10 @@
     if (!emulator_.IsOn()) return Warn("La machine est arrêtée : le texte n'est pas tapé.");
     // The whole text is planned before any key is sent, so a text with a single untypable
     // character types nothing.
-    const TypingPlan plan = PlanTyping(Model(), text);
-    if (!plan.untypable.empty()) {
-        std::string message = "Aucune touche de la machine ne donne ces caractères ; rien n'a été tapé.\n";
-        // At most kUntypableTold places are listed, then the count of the rest.
-        for (size_t i = 0; i < plan.untypable.size() && i < kUntypableTold; ++i) {
-            message += '\n';
-            message += Place(plan.untypable[i]);
-        }
-        if (plan.untypable.size() > kUntypableTold)
-            message += "\n... et " + std::to_string(plan.untypable.size() - kUntypableTold) + " autres.";
-        return Warn(message);
-    }
+    const TypingPlan plan = PlanTyping(Model(), PlainText(Model(), text));
+    if (!plan.untypable.empty())
+        return Warn("Aucune touche de la machine ne donne ces caractères ; rien n'a été tapé.\n" +
+                    Places(plan.untypable));
     // With kLongTextKeys at 200, a text of 200 keys or more is typed at maximum speed.
     feed_.Add(plan.keys, plan.keys.size() >= kLongTextKeys);
 }
@@ -76,7 +157,8 @@
 }
 
 bool ProgramTransfer::TypeCharacter(char32_t c) {
-    const KeyStrokes strokes = KeysOfCharacter(Model(), c);
+    // Some PC layouts give a no-break space or a curly apostrophe: its plain form is typed.
+    const KeyStrokes strokes = KeysOfCharacter(Model(), PlainCharacter(Model(), c));
     // The character is looked up before the machine's state is checked; a false result in either
     // case lets the caller handle the press normally.
     if (strokes.count == 0 || !emulator_.IsOn()) return false;
@@ -117,7 +199,8 @@
     emulator_.CallOnMachine([&](LH5801* m) { basic = !ReadBasicKeywords(m).empty(); });
     if (!basic) return Inform("La ROM en service n'a pas de BASIC : le programme n'est pas chargé.");
     // An image is placed in memory without checking that the machine is on; any other file is
-    // typed as a listing, which requires it.
+    // typed as a listing, which requires it. Characters are replaced in a listing only: an image's
+    // bytes are not text and are placed as they were read.
     if (IsProgramImage(path)) {
         bool placed = false;
         emulator_.CallDebugger([&](LH5801* m, Debugger& d) {
@@ -128,9 +211,14 @@
         return;
     }
     if (!emulator_.IsOn()) return Warn("La machine est arrêtée : le programme n'est pas tapé.");
-    const TypingPlan plan = PlanTyping(Model(), bytes);
-    if (!plan.untypable.empty()) return Warn("Le programme contient des caractères qu'aucune touche ne donne (" +
-                                             Place(plan.untypable.front()) + ") ; il n'est pas chargé.");
+    const TypingPlan plan = PlanTyping(Model(), PlainText(Model(), bytes));
+    // One place fits in the sentence; several are listed, to be corrected together.
+    if (plan.untypable.size() == 1)
+        return Warn("Le programme contient des caractères qu'aucune touche ne donne (" +
+                    Place(plan.untypable.front()) + ") ; il n'est pas chargé.");
+    if (!plan.untypable.empty())
+        return Warn("Le programme contient des caractères qu'aucune touche ne donne ; il n'est pas chargé.\n" +
+                    Places(plan.untypable));
     feed_.AddListing(plan.keys, static_cast<uint8_t>(KeyIndexByName(Model(), "MODE")));
 }
 
